The operand-type combo lets a page hide its popups and ask whether one is shown, but no test does either. Add coverage that a hidden popup offers no choice, and that choosing "A" again later starts at the 10-bit reading, so stale readings cannot slip through.

COperandTypeCombo declares HidePopups, IsPopupShown and PopupChoice as public members, so a page can close a popup itself and can ask what the shown popup stands for. No test here calls any of the three. If HidePopups left a popup marked as shown, or if PopupChoice still answered from a hidden popup, these tests would stay green while a page took an operand that the user can no longer see.

I put this in a test of its own, because the existing scenario counts posted messages, and extra selections in it would shift those counts. The new test chooses "A", clicks IDC_ANALOG_OPTION2 to move away from the default reading, and calls HidePopups directly. A small helper, ExpectNoPopup, then checks the hidden state through both IsPopupShown and PopupChoice. The two belong together, since PopupChoice is declared to return FALSE when no popup is shown. The helper initialises source and number to 0 but does not check them afterwards, because the declaration promises nothing about them on FALSE.

The second half covers reopening. ShowAt is documented to start at the popup's first option, so the earlier click must not carry over. As example values, the click sets m_nReading to READING_12BIT, which is 2, and after the popup is shown again the test expects READING_10BIT, which is 1. At present no check compares the reading before and after a reopening, so a leftover 2 would go unnoticed. I choose DR between the two selections of "A", so that the second one is a real change of source. Whether the combo reacts to the same item being chosen twice is a separate question, and the test should not depend on it.

Both checks that the popup is shown use ASSERT_TRUE, because the steps after them mean nothing without an open popup. I do not check the source and number that PopupChoice returns for an open popup. The exact numbering would still have to be checked in the combo's implementation, and a guessed value would make a poor test.

@@ -64,6 +64,12 @@
         // The pump after it delivers the message that the combo posts in response.
         page.SendMessage(WM_COMMAND, MAKELONG(IDC_SIM_OUTPUT1, CBN_SELCHANGE), 0);
         AfxPumpMessages();
+    }
+    static void ExpectNoPopup(const SourcePage& page)
+    {
+        int source = 0, number = 0;
+        EXPECT_FALSE(page.m_source.IsPopupShown());
+        EXPECT_FALSE(page.m_source.PopupChoice(source, number)) << "a hidden popup has no choice";
     }
     static void Click(CDialog& popup, int id)
     {
@@ -140,4 +146,27 @@
     page.DoModal();
 }
 
+TEST_F(OperandTypeComboTest, HiddenPopupHasNoChoiceAndReopensAtItsFirstReading)
+{
+    Open();
+    SourcePage page;
+    ModalScript script;
+    script.Dialog(IDD_SIM_CONTROL, IDCANCEL, [&](CDialog&) {
+        CAIModeDlg& ai = *page.m_source.m_pAIMode;
+        Choose(page, 1);  // A
+        ASSERT_TRUE(page.m_source.IsPopupShown());
+        Click(ai, IDC_ANALOG_OPTION2);
+        EXPECT_EQ(CAIModeDlg::READING_12BIT, ai.m_nReading);
+        page.m_source.HidePopups();
+        ExpectNoPopup(page);
+
+        // DR comes between, so that the second A is a new source again.
+        Choose(page, 4);  // DR
+        Choose(page, 1);  // A
+        ASSERT_TRUE(page.m_source.IsPopupShown());
+        EXPECT_EQ(CAIModeDlg::READING_10BIT, ai.m_nReading);
+    });
+    page.DoModal();
+}
+
 } // namespace
